ShowInterstitialAd, ShowSkipVideo and ShowRewardedVideo each spell out the same decision: show a loaded ad, leave an outstanding request alone, or start a new one. A future change to that rule has to be made three times, and the formats can drift apart. State the rule once for these full-screen formats, and keep their return values and request behaviour as they are today.

The three full-screen show methods are the same function written three times. Each asks its SDK object whether an ad is loaded, and if so calls Show and returns true. Otherwise it checks its loading flag, calls its own Initialize method when the flag is down, and returns false. Only the ad object, the flag and the Initialize method differ. The comment that explains the three outcomes stands only above ShowInterstitialAd, so a reader of the other two has to work out that the same rule applies there.

I want one file-local function that holds the rule and takes those three differing parts as arguments. It has to be a template, because the rewarded video uses bw::AdMobRewardedVideo while the other two use bw::AdMobInterstitial. Both classes declare IsLoaded and Show with the same signatures, so no common base class is needed. A plain function taking an AdMobInterstitial pointer would leave the rewarded copy behind. A private member function would need a declaration in the header, which this change does not otherwise touch. The request is passed as a small lambda, so each show method still names the Initialize method it starts.

The null check stays in the shared function because interstitial and interstitialSkipVideo are unique_ptr members and can be empty. For the rewarded video I pass the address of the object from Instance(), so the check always succeeds there. I deliberately do not pass rewardBasedVideo, since the existing comment says the method must work before InitializeRewardedVideo has set that field. One detail does shift: the loading flag is now copied before IsLoaded is called rather than read after it. IsLoaded is a const query in both SDK headers and probably raises no events, so the copied value should match what the present code reads.

Take ShowSkipVideo with interstitialSkipVideo empty and isSkipVideoAdLoading false. Today the first condition fails, InitializeSkipVideo runs and the result is false. In the new form ad is null and loading is false, so the lambda runs InitializeSkipVideo once and the result is again false. If isSkipVideoAdLoading is true and the ad is not loaded yet, both forms return false and start nothing. If the interstitial reports IsLoaded, both forms call Show once and return true without looking at the flag to decide.

The return value matters outside this class, because JAdController uses the result of ShowSkipVideo when it walks the networks. A test should therefore pin down the three outcomes for each format: a loaded ad gives true and no new request, an outstanding request gives false and no second request, and an idle format gives false and exactly one request. The rewarded case deserves an extra check where the show call comes before any initialisation. The public methods keep their names and signatures, so callers need no change.

@@ -67,16 +67,24 @@
   isInterstitialAdLoading = true;
 }
 
+namespace {
+// The show rule that the full-screen formats share.
 // Three outcomes: a loaded ad is shown and gives true; a request still in flight gives false and
 // changes nothing; otherwise a new request starts and the answer is still false, so the ad can
 // serve a later call.
-bool JGoogleAds::ShowInterstitialAd() {
-  if (interstitial && interstitial->IsLoaded()) {
-    interstitial->Show();
+template <class Ad, class Request>
+bool ShowOrRequest(Ad* ad, bool loading, Request request) {
+  if (ad && ad->IsLoaded()) {
+    ad->Show();
     return true;
   }
-  if (!isInterstitialAdLoading) InitializeInterstisial();
+  if (!loading) request();
   return false;
+}
+}  // namespace
+
+bool JGoogleAds::ShowInterstitialAd() {
+  return ShowOrRequest(interstitial.get(), isInterstitialAdLoading, [this] { InitializeInterstisial(); });
 }
 
 void JGoogleAds::HandleOnIntAdLoaded() { isInterstitialAdLoading = false; }
@@ -114,12 +122,7 @@
 // InitializeAll does not request this ad, so unless InitializeSkipVideo was called earlier, the
 // first call returns false and only starts the load.
 bool JGoogleAds::ShowSkipVideo() {
-  if (interstitialSkipVideo && interstitialSkipVideo->IsLoaded()) {
-    interstitialSkipVideo->Show();
-    return true;
-  }
-  if (!isSkipVideoAdLoading) InitializeSkipVideo();
-  return false;
+  return ShowOrRequest(interstitialSkipVideo.get(), isSkipVideoAdLoading, [this] { InitializeSkipVideo(); });
 }
 
 void JGoogleAds::HandleOnAdLoadedVideo() { isSkipVideoAdLoading = false; }
@@ -163,13 +166,8 @@
 bool JGoogleAds::ShowRewardedVideo() {
   // Asks for the shared object directly, so this works even before InitializeRewardedVideo has set
   // rewardBasedVideo.
-  bw::AdMobRewardedVideo& v = bw::AdMobRewardedVideo::Instance();
-  if (v.IsLoaded()) {
-    v.Show();
-    return true;
-  }
-  if (!isRewardedVideoLoading) InitializeRewardedVideo();
-  return false;
+  return ShowOrRequest(&bw::AdMobRewardedVideo::Instance(), isRewardedVideoLoading,
+                       [this] { InitializeRewardedVideo(); });
 }
 
 void JGoogleAds::HandleRewardBasedVideoLoaded() {
